The memprobe test for a full non-blocking pipe only covers a pipe that has no room from the very start, so the probe stalls on its first line. A reader that falls behind usually lets some of the report through first, and a line lost or repeated at that point would go unnoticed. Please also cover a pipe that fills up after the first granted size, around the middle and just before the last granted size, with the same expectations on waiting, write calls and final text. The full-from-the-start case must keep its checks, though its test name may change.

The present WaitsForAFullNonBlockingPipe test creates its PelnaRura with no argument, which means zero free bytes. With the pretended free store set to "1200", the probe's first write is therefore already refused. The test then expects the probe to be still running after a second and to have made at most 2 write calls. Once the pipe is read, the text must equal raport(1200) + pauzaTekst. All of that concerns a single starting state, in which nothing has been delivered yet.

The state that is missing is a pipe that takes some lines and then refuses one. Here the probe has already succeeded at writing, so a fault could take another form. It could treat a refusal after a success as final, drop the refused line and go on with the next size, or send an earlier line again when it resumes. The present test has no line delivered before the stall, so it cannot tell whether delivered lines and the refused line join up correctly.

PelnaRura already supports this: its constructor takes a number of free bytes, and a write that does not fit in them answers "not yet". przyznane(n) gives exactly the lines for every size granted up to n MiB, so its size() is the room to leave. That places the stall on a line boundary without writing any line length into the test. Stopping the terminal's output with Ctrl-S partway through would be an alternative, but the moment of the stop would then depend on timing, whereas the pipe's free space fixes it exactly.

I prefer one parameterized test to a second copy of the body, because the expectations are the same and only the free room differs. The parameter is the last size whose line still fits, with 0 for none. A parameterized test needs its own fixture, so the existing case moves from MemprobeWyjscieTest to MemprobeRuraTest and gains an instance name. Anyone who filters on the old full name has to adjust the filter, but every check the case makes today stays.

The write-call bound has to follow the parameter. With 0, zmieszczone / 100 + 2 is 2, exactly the present limit. With 100, przyznane(100) holds one line, so one write succeeds, the line for 200 MiB is refused, and the limit is 3. With 1100, eleven lines fit and the limit is 13. This relies on each line going out in one write call, which is probably how the probe sends its report. The allowance for the refused write stays as generous as it is now, so a probe that spins on the full pipe still exceeds the limit.

The test also needs proof that the stall happens where it is meant to. On a slow machine the one-second wait could pass before the probe has written anything, and the test would then say little about a stall partway through. So when some lines fit, the test first requires rura.zapelniona(10), which waits up to ten seconds until the free bytes are filled. Only after that does the one-second wait begin. With 0 there are no free bytes to fill, so I leave that wait out and the original case runs as before.

For the sizes I choose 0, 100, 600 and 1100. The value 100 stalls the probe right after its first success, 600 stalls it in the middle, and 1100 stalls it on the line for 1200 MiB, the last size that the pretended store grants. In each case the final comparison with raport(1200) + pauzaTekst catches a missing, repeated or reordered line, because rura.odczytaj() returns everything that came after the initial filling, including the lines that arrived before the stall.

The skip at the end stays as it is: where the kernel keeps no count of write calls, the other checks have already run and the skip message says what was not checked. The comment above the test needs rewording, because the refused write is no longer the only call the probe may make before the pipe is read. Each additional case costs a little over a second, which is acceptable for three more stall positions.

@@ -190,22 +190,39 @@
                          nazwaUdawanej);
 
 // An output that takes nothing for now, as a full non-blocking pipe, is
-// waited for, not given up on: once the pipe is read, the whole report and
-// the prompt arrive. Meanwhile the probe makes no more than the one write call
-// that found the pipe full.
-TEST(MemprobeWyjscieTest, WaitsForAFullNonBlockingPipe)
+// waited for, not given up on, whether it is full from the start or fills up
+// partway through the report: once the pipe is read, the whole report and the
+// prompt arrive, with no line lost or sent twice. Meanwhile the probe makes no
+// more write calls than one for each line that fits and the one that found
+// the pipe full. The parameter is the last size, in MiB, whose line still
+// fits in the pipe; 0 for none.
+class MemprobeRuraTest : public ::testing::TestWithParam<int> {};
+
+std::string nazwaRury(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? std::string("FullFromTheStart") : "FullAfter" + std::to_string(info.param) + "MiB";
+}
+
+TEST_P(MemprobeRuraTest, WaitsForAFullNonBlockingPipe)
 {
     const UdawanaPamiec pamiec("1200");
-    PelnaRura rura;
+    const int zmieszczone = GetParam();
+    const std::string mieszczaSie = przyznane(zmieszczone);
+    PelnaRura rura(mieszczaSie.size());
     ASSERT_TRUE(rura.otwarta());
     const int pusty = open("/dev/null", O_RDONLY | O_CLOEXEC);
     Proces p(MEMPROBE_PATH, pusty, rura.zapis);
     close(pusty);
     rura.zamknijZapis();
+    // The stall begins only once the lines that fit are in the pipe.
+    if (zmieszczone > 0) {
+        ASSERT_TRUE(rura.zapelniona(10)) << "the lines up to " << zmieszczone << " MiB did not fill the pipe";
+    }
     EXPECT_FALSE(p.czekaj(1)) << "ended with its output full";
     const std::optional<Wywolania> wywolania = p.wywolania();
     if (wywolania) {
-        EXPECT_LE(wywolania->zapisy, 2) << "write calls in a second of a full output";
+        // One for each line that fits, besides what a full pipe is allowed.
+        EXPECT_LE(wywolania->zapisy, zmieszczone / 100 + 2) << "write calls by the end of a second of a full output";
     }
     const std::string tekst = rura.odczytaj();
     ASSERT_TRUE(p.czekaj(10)) << "still running with its output read";
@@ -216,6 +233,10 @@
         GTEST_SKIP() << "the kernel keeps no count of a process's write calls here (/proc/PID/io): "
                         "whether the probe waited without spinning is not checked";
 }
+
+// Full before the first line, after it, in the middle, and before the line of
+// the last size granted.
+INSTANTIATE_TEST_SUITE_P(Pipes, MemprobeRuraTest, ::testing::Values(0, 100, 600, 1100), nazwaRury);
 
 // A person who presses Ctrl-S stops a terminal's output, which a terminal
 // left non-blocking answers with "not yet": the report waits until Ctrl-Q,
